Several checks in the event pump tests are weaker than what they stand for. The overflow tests look only at the length and ends of the console line, so a swapped middle passes. The server packet report is checked only as zero milliseconds on a clock that stands still. Nothing delivers a packet of exactly MAX_MSGLEN bytes to the server. Please make these tests pin down event order across both queues, overflow through the clock, buffered console lines, the packet size limit and a measured time. Variables that a test changes should also be restored if it ends early.

The pump has two sources of events: the platform's queue, filled by Sys_QueEvent, and the engine's own queue, filled by Com_PushEvent. Com_Milliseconds moves waiting events from the first to the second, and Com_EventLoop hands out everything that is left. The most useful property to protect is order across that boundary, because a character typed before a clock reading must not arrive after one typed later.

The existing order test ends by reading cl.mouseDx, cl.mouseDy and cl.joystickAxes[2]. These are separate fields, and the motion and the axis each have their own consumer. If the pump delivered the axis event before the motion event, the values would still be 3, -4 and 50. These checks show that the events arrive, but they say nothing about their sequence.

Order becomes visible when all events go to one consumer that remembers sequence, and the console's input line does exactly that. I queue "ab", read the clock, queue "cd", read the clock again, queue "ef" and pump. The line must then read "abcdef". A pump that took the platform's queue first would give "efabcd", which the comparison rejects.

Keys can show order as well, because the state depends on which event comes last. A press that the clock has already moved, followed by a release still in the platform's queue, must leave key 65 up. If the two were swapped, the key would stay down. A later press and release through the queue show that the pump passes both states on, and they leave the key up for the next test.

Motion is different, since the client accumulates it. Two mouse events of 3, -4 and 5, 6 on either side of a clock reading must give 8 and 2. With a single mouse event, adding and overwriting look the same. I also send two values to axes 0 and 5, the first and last of the six, and check that axis 2 stays at 0. I do not test two values for the same axis, because nothing I rely on here says how they combine.

The overflow tests have the same kind of gap. They check that the line has 64 characters and then compare its first character, and in one of them also its last. LineChar(1) is 161 and LineChar(64) is 160, so a line that starts with 161, ends with 160 and has its tenth and twentieth characters exchanged passes today. Comparing with the whole expected text fails on that line. The equality implies the length and both end characters, so no existing check is lost.

For this I need the expected text of a range of event numbers. A small helper builds it from LineChar, which keeps the character mapping in one place. The 65-event case expects events 1 to 64, and the 130-event case expects events 66 to 129. In both cases that is the newest 64 events.

An overflow can also start in the clock. If 65 characters wait in the platform's queue, whose capacity is 256, queueing them prints nothing. The next Com_Milliseconds has to push them all into a queue of 64. That should print the overflow warning once and lose the oldest character. A frame that reads the time often could reach this path in practice, so it deserves its own case next to the direct pushes.

The console test starts its capture only after Com_EventLoop, so it would not notice if the pump itself printed something. I start the capture before the events are queued, require it to be empty after the pump, and only then call Cbuf_Execute. I also queue a second line: "echo hi" and "echo you" must print "hi" and "you" on separate lines. If the lines were joined in the buffer, the output would be different. The event memory count must return to its starting value, because both text blocks belong to the pump's consumer.

For packets, the part with the running server sends only a short payload. MAX_MSGLEN is 17408 and is the size of every packet buffer, so a payload of exactly that length has to be accepted and one byte more has to be refused. I build a connectionless "disconnect" followed by a line end and pad it with blanks. The padding adds no further word, so the server's note stays "SV packet loopback : disconnect". The same payload with one more blank must give only the oversize message. I keep both sides in one test, because a limit that is off by one would break exactly one of them.

The speeds test has a quieter problem. TestClock returns now, and nothing changes now while the packet is handled, so the reported time is always 0. An implementation that printed a constant zero would pass. I add a clock that advances by 7 at every reading. The start and end readings then differ by at least 7, and I require the printed number to be at least that. I do not demand exactly 7, because the server probably may read the clock while it handles the packet, and that would be legitimate.

The variables need attention too. The packet test sets "developer" to "1" and puts "0" back by hand after the pump, and the speeds test does the same for two variables at its end. If the pump raises a drop, which is thrown as an exception, the line that resets them is skipped and later tests run with developer printing on. The new ASSERT in the speeds test would add another early way out. A small scoped object that saves the old value and restores it in its destructor covers both cases. It also makes the unused cvar_t pointers and their void casts unnecessary.

I considered putting these resets into TearDown, where "sv_running" is already handled. That would make every test touch variables that most of them do not use, and it would force a fixed value instead of the earlier one. A scoped object at the point of use states the intent more clearly. Creating the variable stays part of its constructor, because both tests create theirs before setting them.

Everything stays within the test program, and no engine behaviour changes. The cases rest on what the pump, the queue and the message limits already promise. What has to hold afterwards is that a reordered event, a dropped middle character, a command run too early, a wrong packet limit or a constant time each makes a specific check fail.

@@ -30,8 +30,38 @@
 // Characters the console line takes as they are, one per event number.
 int LineChar(int i) { return 160 + i % 64; }
 
+// The console line that the character events first to last leave.
+std::string LineChars(int first, int last) {
+    std::string line;
+    for (int i = first; i <= last; i++)
+        line += static_cast<char>(LineChar(i));
+    return line;
+}
+
 int now;
 int TestClock() { return now; }
+
+// A clock that moves on at every reading, to show that a time is measured.
+constexpr int CLOCK_STEP = 7;
+int TickingClock() { return now += CLOCK_STEP; }
+
+// A variable set for one test; it gets its old value back however the test ends.
+class ScopedCvar {
+public:
+    ScopedCvar(const char *cvarName, const char *value) : name(cvarName) {
+        Cvar_Get(name, "0", 0);
+        saved = Cvar_VariableString(name);
+        Set(value);
+    }
+    ~ScopedCvar() { Cvar_Set(name, saved.c_str()); }
+    ScopedCvar(const ScopedCvar &) = delete;
+    ScopedCvar &operator=(const ScopedCvar &) = delete;
+    void Set(const char *value) { Cvar_Set(name, value); }
+
+private:
+    const char *name;
+    std::string saved;
+};
 
 class ComEventTest : public ::testing::Test {
 protected:
@@ -72,6 +102,18 @@
         memcpy(block + sizeof(from), payload.data(), payload.size());
         return block;
     }
+
+    static void QueuePacket(const std::string &payload) {
+        int length;
+        void *block = PacketBlock(payload, &length);
+        Sys_QueEvent(0, SE_PACKET, 0, 0, length, block);
+    }
+
+    // One character event for each character of text.
+    static void QueueChars(const std::string &text) {
+        for (char c : text)
+            Sys_QueEvent(0, SE_CHAR, Y_Byte(c), 0, 0, nullptr);
+    }
 };
 
 TEST_F(ComEventTest, EventsPushedByTheClockComeFirstInOrder) {
@@ -94,6 +136,46 @@
     CL_KeyEvent(65, 0, 0);
 }
 
+// All these events go to one consumer, so the console line shows their order.
+TEST_F(ComEventTest, CharactersKeepTheirOrderAcrossBothQueues) {
+    QueueChars("ab");
+    Com_Milliseconds();  // moves them to the engine's queue
+    QueueChars("cd");
+    Com_Milliseconds();
+    QueueChars("ef");
+    Com_EventLoop();
+    EXPECT_EQ(ConsoleLine(), "abcdef");
+}
+
+TEST_F(ComEventTest, KeyReleaseFollowsItsPress) {
+    Sys_QueEvent(100, SE_KEY, 65, 1, 0, nullptr);
+    Com_Milliseconds();
+    Sys_QueEvent(101, SE_KEY, 65, 0, 0, nullptr);
+    Com_EventLoop();
+    EXPECT_FALSE(Key_IsDown(65));
+
+    Sys_QueEvent(102, SE_KEY, 65, 1, 0, nullptr);
+    Com_EventLoop();
+    EXPECT_TRUE(Key_IsDown(65));
+    Sys_QueEvent(103, SE_KEY, 65, 0, 0, nullptr);
+    Com_EventLoop();
+    EXPECT_FALSE(Key_IsDown(65));
+}
+
+TEST_F(ComEventTest, MotionAddsUpAndAxesStayApart) {
+    Sys_QueEvent(100, SE_MOUSE, 3, -4, 0, nullptr);
+    Com_Milliseconds();
+    Sys_QueEvent(101, SE_MOUSE, 5, 6, 0, nullptr);
+    Sys_QueEvent(102, SE_JOYSTICK_AXIS, 0, 50, 0, nullptr);
+    Sys_QueEvent(103, SE_JOYSTICK_AXIS, 5, -20, 0, nullptr);
+    Com_EventLoop();
+    EXPECT_EQ(cl.mouseDx[cl.mouseIndex], 8);
+    EXPECT_EQ(cl.mouseDy[cl.mouseIndex], 2);
+    EXPECT_EQ(cl.joystickAxes[0], 50);
+    EXPECT_EQ(cl.joystickAxes[2], 0);
+    EXPECT_EQ(cl.joystickAxes[5], -20);
+}
+
 void PushChar(int value, void *block) {
     sysEvent_t ev = {};
     ev.evType = SE_CHAR;
@@ -116,9 +198,7 @@
     EXPECT_EQ(Z_MemSize(TAG_EVENT) - before, 64 * perBlock);
 
     Com_EventLoop();
-    ASSERT_EQ(ConsoleLine().size(), 64u);
-    EXPECT_EQ(Y_Byte(ConsoleLine().front()), LineChar(1));
-    EXPECT_EQ(Y_Byte(ConsoleLine().back()), LineChar(64));
+    EXPECT_EQ(ConsoleLine(), LineChars(1, 64));
     EXPECT_EQ(Z_MemSize(TAG_EVENT), before);  // the pump freed every block
 }
 
@@ -128,8 +208,7 @@
         PushChar(LineChar(i), nullptr);
     EXPECT_EQ(capture.Text(), "WARNING: Com_PushEvent overflow\n");
     Com_EventLoop();
-    ASSERT_EQ(ConsoleLine().size(), 64u);
-    EXPECT_EQ(Y_Byte(ConsoleLine().front()), LineChar(66));
+    EXPECT_EQ(ConsoleLine(), LineChars(66, 129));
 
     // A push that finds room ends the spell: the next overflow warns again.
     capture.Clear();
@@ -138,12 +217,27 @@
     EXPECT_EQ(capture.Text(), "WARNING: Com_PushEvent overflow\n");
 }
 
+TEST_F(ComEventTest, ClockOverflowLosesTheOldestEvent) {
+    PrintCapture capture;
+    for (int i = 0; i < 65; i++)
+        Sys_QueEvent(0, SE_CHAR, LineChar(i), 0, 0, nullptr);
+    EXPECT_EQ(capture.Text(), "");  // the platform's queue has room for them
+    Com_Milliseconds();
+    EXPECT_EQ(capture.Text(), "WARNING: Com_PushEvent overflow\n");
+    Com_EventLoop();
+    EXPECT_EQ(ConsoleLine(), LineChars(1, 64));
+}
+
 TEST_F(ComEventTest, ConsoleLinesRunAtTheNextBufferRun) {
+    int before = Z_MemSize(TAG_EVENT);
+    PrintCapture capture;
     Sys_QueEvent(0, SE_CONSOLE, 0, 0, 8, Block("echo hi"));
-    Com_EventLoop();
-    PrintCapture capture;
+    Sys_QueEvent(0, SE_CONSOLE, 0, 0, 9, Block("echo you"));
+    Com_EventLoop();
+    EXPECT_EQ(capture.Text(), "") << "the pump only buffers the lines";
+    EXPECT_EQ(Z_MemSize(TAG_EVENT), before);
     Cbuf_Execute();
-    EXPECT_EQ(capture.Text(), "hi\n");
+    EXPECT_EQ(capture.Text(), "hi\nyou\n");
 }
 
 // In a child process: starting the channel creates its variables, which the
@@ -189,44 +283,63 @@
 
     // The server notes each connectionless packet while "developer" is set.
     Cvar_Set("sv_running", "1");
-    cvar_t *developer = Cvar_Get("developer", "0", 0);
-    Cvar_Set("developer", "1");
+    ScopedCvar developer("developer", "1");
     clc.lastPacketTime = 0;
-    block = PacketBlock("\xff\xff\xff\xff"
-                        "disconnect payload",
-                        &length);
-    Sys_QueEvent(0, SE_PACKET, 0, 0, length, block);
+    QueuePacket("\xff\xff\xff\xff"
+                "disconnect payload");
     capture.Clear();
     Com_EventLoop();
-    Cvar_Set("developer", "0");
     EXPECT_EQ(clc.lastPacketTime, 0) << "not the client's";
     EXPECT_EQ(capture.Text(), "SV packet loopback : disconnect\n");
-    (void)developer;
+}
+
+TEST_F(ComEventTest, PacketsUpToTheLargestSizeAreDelivered) {
+    Cvar_Set("sv_running", "1");
+    ScopedCvar developer("developer", "1");
+    std::string payload = "\xff\xff\xff\xff"
+                          "disconnect\n";
+    payload.resize(MAX_MSGLEN, ' ');
+    PrintCapture capture;
+    QueuePacket(payload);
+    Com_EventLoop();
+    EXPECT_EQ(capture.Text(), "SV packet loopback : disconnect\n");
+
+    // One byte more is refused.
+    capture.Clear();
+    QueuePacket(payload + ' ');
+    Com_EventLoop();
+    EXPECT_EQ(capture.Text(), "Com_EventLoop: oversize packet\n");
 }
 
 TEST_F(ComEventTest, ServerPacketTimeIsPrintedAtSpeedsThree) {
-    cvar_t *speeds = Cvar_Get("com_speeds", "0", 0);
+    ScopedCvar speeds("com_speeds", "0");
     netadr_t from = {};
     byte data[14] = {0xff, 0xff, 0xff, 0xff, 'd', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't'};
     msg_t message;
     MSG_Init(&message, data, sizeof(data));
     message.cursize = sizeof(data);
     // The server notes each connectionless packet while "developer" is set.
-    Cvar_Get("developer", "0", 0);
-    Cvar_Set("developer", "1");
+    ScopedCvar developer("developer", "1");
     const std::string received = "SV packet invalid : disconnect\n";
 
     PrintCapture capture;
     Com_RunAndTimeServerPacket(&from, &message);
-    Cvar_Set("com_speeds", "1");
+    speeds.Set("1");
     Com_RunAndTimeServerPacket(&from, &message);
     EXPECT_EQ(capture.Text(), received + received);
-    Cvar_Set("com_speeds", "3");
+    speeds.Set("3");
     Com_RunAndTimeServerPacket(&from, &message);
     EXPECT_EQ(capture.Text(), received + received + received + "SV_PacketEvent time: 0\n");
-    Cvar_Set("com_speeds", "0");
-    Cvar_Set("developer", "0");
-    (void)speeds;
+
+    // The server may read the clock too, so the step is only the least time.
+    capture.Clear();
+    Sys_SetMillisecondsSource(TickingClock);
+    Com_RunAndTimeServerPacket(&from, &message);
+    Sys_SetMillisecondsSource(TestClock);
+    const std::string text = capture.Text();
+    const std::string report = received + "SV_PacketEvent time: ";
+    ASSERT_EQ(text.substr(0, report.size()), report);
+    EXPECT_GE(atoi(text.c_str() + report.size()), CLOCK_STEP);
 }
 
 TEST_F(ComEventTest, UnknownEventTypeIsFatal) {
